The relay tests check what the writer and the reader say when the relay cannot be reached, but each test starts one window against one registration. A user who follows the advice often swaps one failure for another, and a window that repeated the earlier advice would mislead them. Cover a change of failure between two starts, for both windows and for every ordered pair of different cases: the second start must report the failure that stands then. Also check that the reader's link keeps the failure's number and counts no callback as registered. Existing checks and test names stay.

The fixture registers one relay program, or none, in SetUp, and each test then starts one window and reads its boxes and its standard error. That proves the advice is right for a failure that stood from the beginning of the test. It says nothing about a failure that takes the place of another, because no single test registers twice.

That sequence is the one users go through. The remedy tells them to do something, and doing it halfway often leaves them with a different failure: a relay that was not registered is now registered, but its program does not start. The second message is then the one they need. If it repeated the first advice, they would redo a step that is already done.

The two failures depend on state outside the window, namely the activation file and what the session bus knows of it. The registration functions write or remove that file and ask the bus to reload. The second start is therefore right only if the registration has reached the bus and the window asks afresh. A test that registers, starts, registers something else and starts again pins both at once.

When the whole test program runs in one process, the existing cases do follow one another. That is weak evidence, though. The order is fixed, so at most the neighbouring transitions are exercised, and TearDown unregisters between them. A runner that starts each test separately would lose even those. I want the transition inside one test, where its order is explicit and nothing is cleaned up in between.

For coverage I take every ordered pair of different cases. Direction matters, since going from no registration to a bad one adds a file, while the reverse removes it. Three cases give six pairs, and six starts of each window twice over is still a small matrix. Building the pairs from Cases() means that a case added later joins the matrix without further work. Pairs of a case with itself are left out, because they change nothing.

The main obstacle is that the helpers are tied to one parameter. ExpectRemedy and ExpectReported read GetParam() directly, as does the writer's prompt check, so they can only judge the one Case of the test. A changed failure needs the same checks against two Case values in one body. So the helpers take the case as an argument, and the registration branch becomes a Register function that takes one too.

I considered copying the window checks into the new tests, with the second case filled in. That would leave two versions of the prompt, remedy and status bar expectations, which could drift apart. I prefer one base fixture, RelayFailure, with one function per window that starts it and checks everything it says. The present tests become single calls to these functions, and the new ones call them twice.

GoogleTest allows this split through WithParamInterface. RelayFailure derives from ::testing::Test and knows no parameter. RelayRemedy adds Case as its parameter and registers it in SetUp, and a second suite adds a CauseChange holding the case before and the case after. RelayRemedy keeps its suite name, test names and the Cases prefix, so any filter that selects those tests still finds them. TearDown stays in the base, so both suites leave the session without a registration.

Take a first case with an empty program and the number REGDB_E_CLASSNOTREG, followed by one with /bin/false and CO_E_SERVER_EXEC_FAILURE. Under the present lines these can only be two separate tests. The first expects error 0x80040154 (-2147221164) and the second 0x80080005 (-2146959355), each after its own SetUp. Under the new lines one test expects the first number, registers /bin/false, and expects the second number from the next window. A window that held on to the old number would fail on the reported line.

The pair of two start failures is the sharper example. A registered program that is missing and one that does not start can both carry CO_E_SERVER_EXEC_FAILURE, so the number, the layer's text and the log line are the same before and after. Only the remedy tells them apart. ExpectRemedy looks for every part in the case's remedySays, so the second start must produce the second case's advice even though its number has not moved.

Each start gets its own TestSeam, because the seam is local to the window function. This matters for the size checks: two boxes for the writer and one for the reader are counted per start, not summed over both. The seam is also meant to be installed one at a time, and the first is gone before the second is made. The same holds for StandardErrorCapture, so an error line from the first start cannot satisfy the check of the second.

An ASSERT_EQ inside a called function ends only that function. If the first start shows the wrong number of boxes, the test still goes on to the second one, which is useful here because the two results are independent. To keep failures readable, a SCOPED_TRACE names the case and says whether it is the one before or after the change. The first trace sits in its own block, so it does not label the second start.

For the reader I also check the link itself. CallbackLink keeps registrationError, the number of the last registration that could not reach the relay, and CallbackActive, which is true only while the reader counts its callback as registered. The present test checks the box, the error output and the status bar, but not this state. After a failed load the number should equal the case's number and the flag should be false. The rest of the reader probably relies on both when it decides whether to take messages.

I leave out negative checks on the remedy, for instance that one case's wording is absent from another's. The advice may share phrases between failures, and forbidding that would turn a wording choice into a test failure. Requiring each part of the present case is enough to catch stale advice wherever the cases differ in what they require. The instantiation names need spaces replaced in both suites, so that small loop moves into one function, and a pair reads as the first name, then, and the second name.

@@ -3,7 +3,9 @@
 // start: both windows keep their message boxes and texts, add the remedy as
 // the box's second paragraph, and write the failure with the layer's number
 // and text to standard error. The session of this test has no relay of its
-// own; each case registers what it needs.
+// own; each case registers what it needs. The cases also take each other's
+// place between two starts of a window: the second start tells of the failure
+// that stands then, not of the earlier one.
 #include "engine/system_calls.h"
 #include "platform/automation/error.h"
 #include "platform/automation/registration.h"
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,12 @@
   QString program;        // registered as the relay; empty: nothing registered
   std::int32_t number;    // what the link fails with
   QStringList remedySays; // parts of the remedy
+};
+
+// One failure that takes the place of another between two starts.
+struct CauseChange {
+  Case before;
+  Case after;
 };
 
 std::vector<Case> Cases() {
@@ -85,27 +96,52 @@
   };
 }
 
+// Every ordered pair of different cases.
+std::vector<CauseChange> CauseChanges() {
+  const std::vector<Case> cases = Cases();
+  std::vector<CauseChange> changes;
+  for (std::size_t before = 0; before < cases.size(); ++before)
+    for (std::size_t after = 0; after < cases.size(); ++after)
+      if (before != after)
+        changes.push_back({cases[before], cases[after]});
+  return changes;
+}
+
+// What a case is called, as a part of a test's name.
+std::string TestName(std::string what) {
+  for (char &c : what)
+    if (c == ' ')
+      c = '_';
+  return what;
+}
+
 QString LayerText(std::int32_t number) {
   return QString::fromStdU16String(engine::SystemErrorText(static_cast<kernel32::DWORD>(number)));
 }
 
-class RelayRemedy : public ::testing::TestWithParam<Case> {
+class RelayFailure : public ::testing::Test {
 protected:
-  void SetUp() override {
-    if (!GetParam().program.isEmpty())
-      automation::RegisterServer(RelayBusName(), GetParam().program);
+  // Registers what the case needs, in place of what was registered before.
+  void Register(const Case &cause) {
+    if (!cause.program.isEmpty())
+      automation::RegisterServer(RelayBusName(), cause.program);
     else
       automation::UnregisterServer(RelayBusName());
   }
   void TearDown() override { automation::UnregisterServer(RelayBusName()); }
 
-  void ExpectRemedy(const QString &remedy) {
-    for (const QString &part : GetParam().remedySays)
+  // Each starts its window while the case is registered and checks what the
+  // window says about it.
+  void ExpectWriterSaysWhatToDo(const Case &cause);
+  void ExpectReaderSaysWhatToDo(const Case &cause);
+
+  void ExpectRemedy(const Case &cause, const QString &remedy) {
+    for (const QString &part : cause.remedySays)
       EXPECT_TRUE(remedy.contains(part))
           << remedy.toStdString() << "\nlacks " << part.toStdString();
   }
-  void ExpectReported(const QString &errors, const char *program) {
-    const std::int32_t number = GetParam().number;
+  void ExpectReported(const Case &cause, const QString &errors, const char *program) {
+    const std::int32_t number = cause.number;
     const QString line = QStringLiteral("%1: could not OPEN the cross-process message server: "
                                         "error 0x%2 (%3): %4")
                              .arg(QString::fromLatin1(program))
@@ -117,7 +153,7 @@
   }
 };
 
-TEST_P(RelayRemedy, TheWritersBoxesSayWhatToDo) {
+void RelayFailure::ExpectWriterSaysWhatToDo(const Case &cause) {
   forms::TestSeam seam;
   QCoreApplication::setApplicationName(QStringLiteral("tessel_writer"));
   StandardErrorCapture errors;
@@ -127,13 +163,13 @@
   // The box's own text stays as it was: the number's text follows the prompt.
   EXPECT_EQ(seam.messageBoxes[0].prompt, "Critical error, could not OPEN the  cross-process "
                                          "message server.  " +
-                                             LayerText(GetParam().number));
+                                             LayerText(cause.number));
   for (const forms::ShownMessageBox &box : seam.messageBoxes)
-    ExpectRemedy(box.remedy);
-  ExpectReported(reported, "tessel_writer");
-}
-
-TEST_P(RelayRemedy, TheReadersBoxAndStatusBarSayWhatToDo) {
+    ExpectRemedy(cause, box.remedy);
+  ExpectReported(cause, reported, "tessel_writer");
+}
+
+void RelayFailure::ExpectReaderSaysWhatToDo(const Case &cause) {
   forms::TestSeam seam;
   QCoreApplication::setApplicationName(QStringLiteral("tessel_reader"));
   reader::CallbackLink link;
@@ -144,19 +180,60 @@
   ASSERT_EQ(seam.messageBoxes.size(), 1u);
   EXPECT_EQ(seam.messageBoxes[0].prompt,
             "Critical error, could not OPEN the cross-process message server.");
-  ExpectRemedy(seam.messageBoxes[0].remedy);
-  ExpectReported(reported, "tessel_reader");
+  ExpectRemedy(cause, seam.messageBoxes[0].remedy);
+  ExpectReported(cause, reported, "tessel_reader");
+  // The link keeps this failure's number and counts no callback as registered.
+  EXPECT_EQ(link.registrationError, cause.number);
+  EXPECT_FALSE(link.CallbackActive);
   EXPECT_EQ(window.stsbarReadTessel()->PanelByKey("Panel2")->text(),
             "No link to the cross-process message server.");
 }
 
+class RelayRemedy : public RelayFailure, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override { Register(GetParam()); }
+};
+
+TEST_P(RelayRemedy, TheWritersBoxesSayWhatToDo) { ExpectWriterSaysWhatToDo(GetParam()); }
+
+TEST_P(RelayRemedy, TheReadersBoxAndStatusBarSayWhatToDo) { ExpectReaderSaysWhatToDo(GetParam()); }
+
+class RelayRemedyAfterChange : public RelayFailure,
+                               public ::testing::WithParamInterface<CauseChange> {};
+
+TEST_P(RelayRemedyAfterChange, TheNextWriterSaysWhatToDoNow) {
+  const CauseChange &change = GetParam();
+  Register(change.before);
+  {
+    SCOPED_TRACE(std::string("before the change: ") + change.before.what);
+    ExpectWriterSaysWhatToDo(change.before);
+  }
+  Register(change.after);
+  SCOPED_TRACE(std::string("after the change: ") + change.after.what);
+  ExpectWriterSaysWhatToDo(change.after);
+}
+
+TEST_P(RelayRemedyAfterChange, TheNextReaderSaysWhatToDoNow) {
+  const CauseChange &change = GetParam();
+  Register(change.before);
+  {
+    SCOPED_TRACE(std::string("before the change: ") + change.before.what);
+    ExpectReaderSaysWhatToDo(change.before);
+  }
+  Register(change.after);
+  SCOPED_TRACE(std::string("after the change: ") + change.after.what);
+  ExpectReaderSaysWhatToDo(change.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RelayRemedy, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                           std::string name = info.param.what;
-                           for (char &c : name)
-                             if (c == ' ')
-                               c = '_';
-                           return name;
+                           return TestName(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Changes, RelayRemedyAfterChange, ::testing::ValuesIn(CauseChanges()),
+                         [](const ::testing::TestParamInfo<CauseChange> &info) {
+                           return TestName(info.param.before.what) + "_then_" +
+                                  TestName(info.param.after.what);
+                         });
+
 } // namespace
